The class limits of the floating window are only half tested. A full grade is checked just for the first lesson's course and a full school just for the second's, and the limit used is always 1. No test shows that the floating window, or the school limit, still allows a swap while one place is left. Cover these cases, so that a mix-up of the two lessons or an off-by-one limit is noticed.

The last class-limit row of the floating window places 语文 with class 8/2 on Monday period 1 and expects a refusal that names 全校语文 and ends in 已满1 with the pointer to “全校排课条件”. That is the school limit seen from the second lesson of the swap, since 语文 would move to Monday. Its counterpart for the first lesson is missing. For the grade limit it is the other way round: the first lesson has a row and the second has none. An engine that skipped one lesson in one of these two limits under kFloating would pass the table as it stands.

I add the two missing combinations as rows of the same table, because the parameterised test already compares the complete reason text and a row needs only an arrangement and its expected string. The grade row limits 语文 to 1 and puts it in class 7/2 on Monday period 1, so the reason must name 初一年级语文, 星期一第1节 and 已满1. The school row limits 数学 to 2 and fills Tuesday period 2 with classes 7/2 and 8/1, so the reason must name 全校数学 and 已满2. With a limit of 2, the number in the text has to come from the rule, whereas a limit of 1 could not tell it from a fixed digit. I infer both texts from the floating wording already expected and from the matching scheduling rows, which probably share the same code.

Refusals alone do not pin the comparison. If the engine refused at one class below the limit, a row that fills the limit completely would still be refused. So I also want a passing case, and it does not fit the table, where each row expects a refusal. A separate test sets the grade limit for 数学 and the school limit for 语文 to 2 and gives each target time one other class. The count is then 1 against a limit of 2, and the swap must pass in both windows. Since both limits are active at once, one call of check covers the first lesson against the grade limit and the second against the school limit.

The same test then places 数学 with class 7/3 on Tuesday period 2, which raises that count from 1 to 2, and both windows must refuse. This second half shows that the earlier pass comes from the free place and not from rules that were never in force. Teachers matter here: 7/2 and 8/2 share teacher 3 at different times, and 7/3 uses teacher 4, so none of these lessons books teacher 1 or 2, who give the two swapped lessons. The room argument is 0 throughout, which keeps the room checks out of the way.

The rules have to be set before the lessons are placed, because setSamePeriodRules dimensions the session's count tables again and would drop counts already made. I print the stored reason when an expected pass fails, since that text names the obstacle that was hit. The exact wording stays with the table rows, so the new test checks only the result of check.

@@ -277,6 +277,22 @@
             t.place(8, 2, 1, 1, SwapTest::kChinese, 3, 0);
         },
         1, 1, 2, 2, "0全校语文在星期一第1节的上课班数已满1（请看“全校排课条件”第3页“课程特殊要求”）" },
+    { "floating: the grade's classes of the second course are full", kFloating,
+        [](SwapTest& t) {
+            t.setSamePeriodRules({ QStringLiteral("语文") }, {});
+            gCourseRuleN(5, 1) = 1;
+            t.place(7, 2, 1, 1, SwapTest::kChinese, 3, 0);
+        },
+        1, 1, 2, 2, "0初一年级语文在星期一第1节的上课班数已满1（请看“全校排课条件”第3页“课程特殊要求”）" },
+    { "floating: the school's classes of the first course are full", kFloating,
+        [](SwapTest& t) {
+            t.setSamePeriodRules({}, { QStringLiteral("数学") });
+            // A limit other than 1 shows that the number in the reason is the rule's own.
+            gCourseRuleN(6, 1) = 2;
+            t.place(7, 2, 2, 2, SwapTest::kMaths, 3, 0);
+            t.place(8, 1, 2, 2, SwapTest::kMaths, 4, 0);
+        },
+        1, 1, 2, 2, "0全校数学在星期二第2节的上课班数已满2（请看“全校排课条件”第3页“课程特殊要求”）" },
     { "floating: a unified lesson of the whole grade", kFloating,
         [](SwapTest&) { defineUnifiedLesson(QStringLiteral("0700"), 3, 3, u'7'); }, 1, 1, 3, 3,
         "0星期三第3节是统一课" },
@@ -491,6 +507,25 @@
     EXPECT_TRUE(check()) << reason(1).toStdString();
 }
 
+TEST_F(SwapTest, ClassLimitsAllowTheLastFreePlaceInBothWindows)
+{
+    // The grade limit concerns the first lesson's course, the school limit the second's. Each
+    // target time has one other class of the course, so 7/1 takes the second and last place.
+    setSamePeriodRules({ QStringLiteral("数学") }, { QStringLiteral("语文") });
+    gCourseRuleN(5, 1) = 2;
+    gCourseRuleN(6, 1) = 2;
+    place(7, 2, 2, 2, kMaths, 3, 0);
+    place(8, 2, 1, 1, kChinese, 3, 0);
+    select(1, 1, 2, 2);
+    EXPECT_TRUE(check()) << reason().toStdString();
+    EXPECT_TRUE(check(kFloating)) << reason().toStdString();
+
+    // One more 数学 class takes that place, which shows that the rules were in force above.
+    place(7, 3, 2, 2, kMaths, 4, 0);
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(check(kFloating));
+}
+
 // ---- The floating window
 // --------------------------------------------------------------------------------------
 
